The route tests do not check the train locks at the moments their comments describe. While the train runs in, nothing is checked between reports, so a lock on 1a or Z1 dropped too early goes unnoticed. Before the switch answers, only section t2a is checked. In the opposing-route case only the signals are checked, not the locks. The tests should pin down which parts of the route are locked after each occupancy report, before the switch has answered, and once the route from B has been refused. A premature release is a safety fault and must fail here.

The comment above the run-in loop promises that each circuit is released once the train has left it and the one before is free. The loop itself only feeds seven reports to ObsluzMeldunek and runs two steps after each one. It asserts nothing, so any check placed after it can see only the state that follows z1_zwl. The order of the releases, which is what the comment is about, is never tested.

Take an engine that wrongly drops the lock on section s1a as soon as 1a_zaj arrives, with the train standing on it. Under the present loop that passes silently, because by the end of the run s1a is meant to be unlocked anyway. With a check after every report, the 1a_zaj entry expects s1a to be locked, finds it unlocked and fails with the report text in the message. The same holds for Z1: a release at z1_zaj or at 2_zaj looks the same as a correct one once z1_zwl has been handled.

The expected values follow from the release rule. Through 0a_zaj, 1a_zaj, 0a_zwl and z1_zaj the train has not yet left any circuit of the route, so both s1a and Z1 stay locked. After 1a_zwl the first circuit is free and has no preceding circuit to wait for, so s1a falls while Z1, still occupied, stays locked. The 2_zaj report changes neither of them. After z1_zwl, with 1a free and unlocked, Z1 falls too. Sections t2a and t2b belong to the track the train runs onto, and no report frees that track, so they must be locked after all seven reports. They therefore need no expected value per report, only a plain check on every pass.

I keep the two steps per report. The release is probably done while the report is handled or in the step right after it, so two steps should be enough for 1a just as they are for z1. I considered separate assertions written out between the ObsluzMeldunek calls, but a small table keeps each report next to its expected locks and keeps the existing order of reports intact. It also lets one message format name the failing report, and for track 2 the section index as well.

The check before the switch answers has a similar gap. At that point the order for Z1 has gone out and the field has not reported, yet only t2a is asserted to be unlocked. An engine that locked s1a or Z1 early, or cleared A, would get past it. Locking is meant to happen for the whole route once its switches lie in place, so I expect s1a, t2a, t2b and Z1 all unlocked and WolnaDrogaPoc of A not set. The lines after Z1_knmi already expect the same three sections to be locked, so the two groups now mirror each other around the report.

In the opposing-route case the assertions look only at the signals: A is cleared, and B is neither cleared nor being set. A refusal that left part of B's route locked would pass. I add that s2a and Z2, which lie on the way in from B and outside the route from A to E1, carry no train lock. I also add that s1a, t1a, t1b and Z1 are locked, so that the cleared signal A is known to stand over a locked route. I leave out t1c: it shares circuit 1 with t1a and t1b but lies beyond E1, and I do not want to fix a value for it without checking how the walk treats it.

These checks read the same two fields many times, so I put two short const readers in the fixture, one for a section and one for a switch. They return bool, which also lets the per-report comparison with EXPECT_EQ work on plain booleans whatever integer type the model stores.

Nothing in the engine changes, and no existing expectation is weakened: the t2a check stays as one member of the wider loop. What still has to be confirmed is a run of both cases against the current engine, above all the expectation that s1a is unlocked within two steps of 1a_zwl.

@@ -33,6 +33,9 @@
       Timer1Timer(n);
     }
   }
+  // Whether a train route's lock stands on the section / on the switch.
+  bool TorUtwierdzony(int32_t i) const { return n.Odcinki[size_t(i)].UtwierdzonyPoc; }
+  bool ZwrotnicaUtwierdzona(int32_t i) const { return n.ZwrotniceWk[size_t(i)].UtwierdzonaPoc; }
   bool Wyslano(const std::string& poczatek) const {
     return std::any_of(r.transport.Linie.begin(), r.transport.Linie.end(),
                        [&](const std::string& l) { return l.find(poczatek) != std::string::npos; });
@@ -45,7 +48,10 @@
   EXPECT_TRUE(n.Sygnaly[size_t(s.A)].NastawianiePoc);
   Kroki(12);
   EXPECT_TRUE(Wyslano("Z1")) << ::testing::PrintToString(r.transport.Linie);
-  EXPECT_FALSE(n.Odcinki[size_t(s.t2a)].UtwierdzonyPoc);  // the switch has not answered
+  // the switch has not answered: no part of the route is locked and the signal is not cleared
+  for (int32_t i : {s.s1a, s.t2a, s.t2b}) EXPECT_FALSE(TorUtwierdzony(i)) << i;
+  EXPECT_FALSE(ZwrotnicaUtwierdzona(s.Z1));
+  EXPECT_FALSE(n.Sygnaly[size_t(s.A)].WolnaDrogaPoc);
   ObsluzMeldunek(n, "Z1_knmi");
   Kroki(12);
   for (int32_t i : {s.s1a, s.t2a, s.t2b}) EXPECT_TRUE(n.Odcinki[size_t(i)].UtwierdzonyPoc) << i;
@@ -53,10 +59,27 @@
   EXPECT_TRUE(n.Sygnaly[size_t(s.A)].WolnaDrogaPoc);
   EXPECT_FALSE(n.Sygnaly[size_t(s.A)].NastawianiePoc);
 
-  // the train runs in: each circuit is released once the train has left it and the one before is free
-  for (const char* m : {"0a_zaj", "1a_zaj", "0a_zwl", "z1_zaj", "1a_zwl", "2_zaj", "z1_zwl"}) {
-    ObsluzMeldunek(n, m);
+  // the train runs in: each circuit is released once the train has left it and the one before is free,
+  // and not earlier; track 2, where the train stays, keeps its lock throughout
+  struct TEtapJazdy {
+    const char* Meldunek;
+    bool Utwierdzony1a, UtwierdzonaZ1;  // whether the lock still stands after the report
+  };
+  const TEtapJazdy jazda[] = {
+      {"0a_zaj", true, true},
+      {"1a_zaj", true, true},
+      {"0a_zwl", true, true},
+      {"z1_zaj", true, true},
+      {"1a_zwl", false, true},
+      {"2_zaj", false, true},
+      {"z1_zwl", false, false},
+  };
+  for (const TEtapJazdy& e : jazda) {
+    ObsluzMeldunek(n, e.Meldunek);
     Kroki(2);
+    EXPECT_EQ(TorUtwierdzony(s.s1a), e.Utwierdzony1a) << e.Meldunek;
+    EXPECT_EQ(ZwrotnicaUtwierdzona(s.Z1), e.UtwierdzonaZ1) << e.Meldunek;
+    for (int32_t i : {s.t2a, s.t2b}) EXPECT_TRUE(TorUtwierdzony(i)) << e.Meldunek << " " << i;
   }
   // behind the train the route is no longer good: the supervision of the cleared signal finds it so
   int32_t v = 0, vn = 0, nast = -1;
@@ -75,6 +98,11 @@
   EXPECT_TRUE(n.Sygnaly[size_t(s.A)].WolnaDrogaPoc);
   EXPECT_FALSE(n.Sygnaly[size_t(s.B)].WolnaDrogaPoc);
   EXPECT_FALSE(n.Sygnaly[size_t(s.B)].NastawianiePoc);
+  // the route from A is locked up to E1, and the refused one left no lock on the way in from B
+  for (int32_t i : {s.s1a, s.t1a, s.t1b}) EXPECT_TRUE(TorUtwierdzony(i)) << i;
+  EXPECT_TRUE(ZwrotnicaUtwierdzona(s.Z1));
+  EXPECT_FALSE(TorUtwierdzony(s.s2a));
+  EXPECT_FALSE(ZwrotnicaUtwierdzona(s.Z2));
 }
 
 }  // namespace
